The list benchmarks time the inactive, moved and assignment lists only in the filter state their dialogs open in. A slow filter would therefore go unnoticed, and the deleted list is not timed at all. We want timings for the inactive and moved lists under every filter, for the deleted list, and for the assignment lists narrowed to one group or to unassigned publishers. Existing benchmark names must stay comparable. The assignment benchmark's row count should always include inactive records instead of depending on the iteration count, and the Bible student list should report its row count too.

The inactive and moved list benchmarks here each build a model, call `rebuild()` in the timed loop and report a `rows` counter. `BM_InactiveListRebuild` never touches the filter, so it measures whatever filter the model starts with. From the model's declaration that is position 4 of `SideListModel::kFilters`, the unfiltered one. `BM_MovedListRebuild` varies the source of the right list through its `inactive` argument but also leaves the filter alone, which means position 2 of three. A regression in one of the other date filters would not show in either result.

The deleted list is a second gap. `SideListModel` takes a mode, and the benchmark only passes `SideListMode::Inactive`. The deleted mode goes through the same `rebuild()`, so timing it only needs the other enum value. I do not know how many deleted records the full document holds, and that still has to be checked. The `rows` counter will say so: a run with zero rows would show that the document needs deleted records before the timing means much.

The assignment benchmark has a different weakness. It toggles `setIncludeInactive` on each iteration because each switch rebuilds both lists, and after the loop it counts candidates and members. Which state the model is in at that point depends on the number of iterations the library happened to choose. The first switch passes true, so 1001 iterations end with inactive records included, while 1000 iterations end without them. If the document has inactive records that the lists take in, the same program can report two different row counts.

That matters more once there are filtered variants, because the point of the counter is to relate the time to the amount listed. So after the loop I call `model.setIncludeInactive(true)` before counting. With 1000 or 1001 iterations the counter then describes the same state. The extra call sits outside the timed loop, so it does not affect the measurement. The visible effect is that `rows` for `BM_AssignmentListsRebuild` no longer alternates and always includes the inactive records.

The obvious way to cover the filters is to give the existing benchmarks a filter argument. I decide against it because the library puts arguments into the run's name: `BM_InactiveListRebuild` would become `BM_InactiveListRebuild/filter:4`, and stored results could no longer be matched by name. Instead the existing registrations stay exactly as they are, and the filtered runs get their own names, `BM_InactiveListFiltered`, `BM_MovedListFiltered` and `BM_AssignmentListsFiltered`.

Separate benchmarks would mean copying the timed loop and the counter several times, so I factor them out. `timeRebuild` holds the loop and the `rows` counter for the side-list models. It is a template because `rebuild()` is declared on `SideListModel` and `MovedListModel` separately and not on their common base `TwoListSelection`. The loop performs the same calls as today, so the timings of the two existing benchmarks should stay comparable.

Neither side-list model has a setter for the filter. There is only `nextFilter()`, which is what the dialog's button does, and `filter()` to read the position. `chooseFilter` therefore presses the button until the wanted position is reached. For the inactive list with argument 1, the model starts at 4 and goes to 0 and then 1, which is two presses. For the moved list with argument 1, it starts at 2 and also goes to 0 and then 1.

The number of presses is bounded by `kLastFilter`, the last valid position of the model's `kFilters`. A cycle of n filters needs at most n - 1 presses from any start, so 4 presses are enough for the inactive list and 2 for the moved list. Without the bound, a button that skipped a filter would hang the benchmark program. With it, the run ends in `SkipWithError` with a message. After that call the library runs no iterations, so falling through to `timeRebuild` is harmless.

I also use `kLastFilter` for the `DenseRange` in the registrations. The ranges then follow the arrays in the model headers: a new filter gets its own run without anyone remembering this place. It needs `std::size`, hence the `<iterator>` include. One inactive run and one moved run repeat the filter that the unfiltered benchmark already measures. I accept that, because each filtered family can then be read on its own.

A name like `filter:2` says little in a result table, so `chooseFilter` labels the run with `filterText()`. That is the model's own text for its filter, which is preferable to a second list of names that could drift from the models. The label is set before the timed loop and costs nothing in the measurement.

For the moved list I vary only the filter and keep the source as the model opens it. The `inactive` argument selects where the right list comes from, whereas the date filter probably concerns only the moved records on the left. Crossing the two would double the runs without exercising a new path. The existing benchmark still covers both sources.

For the assignment dialog, a run for each of the twenty groups would be excessive. One group stands for the rest, and I take group 4 because the model is opened on group 3: filtering the candidates by the target group itself would probably leave little but the unassigned. The second run uses filter 0 with `setUnassignedOnly(true)`. Both are set before the loop, so what is timed is still only the inactive switch, through the shared `timeSwitches`.

`BM_BibleStudentListOpen` builds a new model in each iteration and reports no size, although it is a list like the others. Its model does not outlive the iteration, so I keep the size in a variable declared before the loop and report it as `rows` afterwards. The timed work remains building the model and reading the size of its rows.

There is no unit test to write for this; what needs checking is the output. The list should show five inactive filter runs, three moved filter runs, one deleted run and two narrowed assignment runs, none of them skipped with an error. The unfiltered names should appear unchanged. `rows` for the inactive run at filter 4 should equal the count of `BM_InactiveListRebuild`, and `rows` of the assignment benchmark should stay the same between runs with different minimum times.

@@ -1,8 +1,11 @@
 // The side-list and group dialogs rebuilding their lists over a data folder
 // at full capacity: the inactive list with the six months without a
-// report, the moved list, and the assignment dialog's two lists.
+// report, the deleted list, the moved list, and the assignment dialog's two
+// lists, as the dialogs open and under their filters.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "FullCapacityDocument.h"
 #include "HouseholdData.h"
@@ -21,9 +24,25 @@
 
 using namespace velno;
 
-void BM_InactiveListRebuild(benchmark::State& state) {
-    CVelnoDoc& doc = bench::fullDocument();
-    SideListModel model(doc, SideListMode::Inactive);
+// The last position in the filters a side-list dialog's button cycles.
+template <typename Model>
+constexpr int kLastFilter = static_cast<int>(std::size(Model::kFilters)) - 1;
+
+// Presses the filter button until the filter at position `filter` is set
+// and labels the run with its text; skips the run when the button does not
+// get there.
+template <typename Model>
+void chooseFilter(benchmark::State& state, Model& model, int filter) {
+    for (int i = 0; i < kLastFilter<Model> && model.filter() != filter; ++i) model.nextFilter();
+    if (model.filter() == filter)
+        state.SetLabel(model.filterText());
+    else
+        state.SkipWithError("the filter button does not reach this filter");
+}
+
+// Times the rebuild of a side-list dialog's two lists as the model stands.
+template <typename Model>
+void timeRebuild(benchmark::State& state, Model& model) {
     for (auto _ : state) {
         model.rebuild();
         benchmark::DoNotOptimize(model.leftRows().size() + model.rightRows().size());
@@ -31,24 +50,54 @@
     state.counters["rows"] =
         static_cast<double>(model.leftRows().size() + model.rightRows().size());
 }
+
+void BM_InactiveListRebuild(benchmark::State& state) {
+    CVelnoDoc& doc = bench::fullDocument();
+    SideListModel model(doc, SideListMode::Inactive);
+    timeRebuild(state, model);
+}
 BENCHMARK(BM_InactiveListRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_InactiveListFiltered(benchmark::State& state) {
+    CVelnoDoc& doc = bench::fullDocument();
+    SideListModel model(doc, SideListMode::Inactive);
+    chooseFilter(state, model, static_cast<int>(state.range(0)));
+    timeRebuild(state, model);
+}
+BENCHMARK(BM_InactiveListFiltered)
+    ->ArgName("filter")
+    ->DenseRange(0, kLastFilter<SideListModel>)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DeletedListRebuild(benchmark::State& state) {
+    CVelnoDoc& doc = bench::fullDocument();
+    SideListModel model(doc, SideListMode::Deleted);
+    timeRebuild(state, model);
+}
+BENCHMARK(BM_DeletedListRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_MovedListRebuild(benchmark::State& state) {
     CVelnoDoc& doc = bench::fullDocument();
     MovedListModel model(doc);
     model.setInactiveSource(state.range(0) != 0);
-    for (auto _ : state) {
-        model.rebuild();
-        benchmark::DoNotOptimize(model.leftRows().size() + model.rightRows().size());
-    }
-    state.counters["rows"] =
-        static_cast<double>(model.leftRows().size() + model.rightRows().size());
+    timeRebuild(state, model);
 }
 BENCHMARK(BM_MovedListRebuild)->ArgName("inactive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_AssignmentListsRebuild(benchmark::State& state) {
-    CVelnoDoc& doc = bench::fullDocument();
-    GroupAssignModel model(doc, 3);
+void BM_MovedListFiltered(benchmark::State& state) {
+    CVelnoDoc& doc = bench::fullDocument();
+    MovedListModel model(doc);
+    chooseFilter(state, model, static_cast<int>(state.range(0)));
+    timeRebuild(state, model);
+}
+BENCHMARK(BM_MovedListFiltered)
+    ->ArgName("filter")
+    ->DenseRange(0, kLastFilter<MovedListModel>)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the assignment dialog's lists under the filters set in the model,
+// with and without the inactive records in turn.
+void timeSwitches(benchmark::State& state, GroupAssignModel& model) {
     bool on = true;
     for (auto _ : state) {
         // Each switch rebuilds both lists.
@@ -56,10 +105,32 @@
         on = !on;
         benchmark::DoNotOptimize(model.candidates().size());
     }
+    // Counted with the inactive records, however many switches were timed.
+    model.setIncludeInactive(true);
     state.counters["rows"] =
         static_cast<double>(model.candidates().size() + model.members().size());
 }
+
+void BM_AssignmentListsRebuild(benchmark::State& state) {
+    CVelnoDoc& doc = bench::fullDocument();
+    GroupAssignModel model(doc, 3);
+    timeSwitches(state, model);
+}
 BENCHMARK(BM_AssignmentListsRebuild)->Unit(benchmark::kMicrosecond);
+
+// Narrowed to another group and the unassigned, then to the unassigned.
+void BM_AssignmentListsFiltered(benchmark::State& state) {
+    CVelnoDoc& doc = bench::fullDocument();
+    GroupAssignModel model(doc, 3);
+    model.setFilter(static_cast<int>(state.range(0)));
+    model.setUnassignedOnly(state.range(1) != 0);
+    timeSwitches(state, model);
+}
+BENCHMARK(BM_AssignmentListsFiltered)
+    ->ArgNames({"group", "unassigned"})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the dialogs of the custom category, the Bible students and the
 // service privileges: each model built on the full folder.
@@ -76,10 +147,13 @@
 
 void BM_BibleStudentListOpen(benchmark::State& state) {
     CVelnoDoc& doc = bench::fullDocument();
+    std::size_t rows = 0;
     for (auto _ : state) {
         BibleStudentListModel model(doc);
-        benchmark::DoNotOptimize(model.rows().size());
-    }
+        rows = model.rows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BibleStudentListOpen)->Unit(benchmark::kMicrosecond);
 
